Output from the fish and task jobs does not always follow the names in fishes.json. A long prefix gives frame names that lose their ".png" or even their number, and a sheet name with an extra dot is cut short. A task that names a different sheet from the first task is still packed into the first task's sheet. Animation plists can also refer to a sheet file that was never written. Names should come through whole, each task should land in the sheet it names, or the first task's if it names none, and animations should refer to the plist actually written. Output for ordinary names must not change.

The jobs take prefixes and sheet names from JSON, and those names then appear in three places that have to agree: the frames inside a sheet, the sheet's own files, and the animation plist that points at both. When one of them is altered on the way, nothing fails. The tool reports success and the mismatch only shows when something tries to load the result. I count four such alterations here, and I treat them as one problem because all of them break the same agreement.

The first is in frameName. It formats the whole name into a buffer of 64 bytes, so at most 63 characters survive. A prefix of 60 characters with i = 1 should give 67 characters, but the result stops after "_01" and has no ".png". With a prefix of 62 characters only the underscore fits, so frame 1 and frame 2 get the same name. Sheet expects unique frame names, so this is worse than an ugly name: an animation could no longer tell its frames apart.

A larger buffer only moves the limit. The prefix has no reason to pass through snprintf at all, because only the number needs formatting. I format "_%02d" into a small buffer and join prefix, number and ".png" as strings. Sixteen bytes hold any int with its underscore and sign. For the prefix "fish_05" and i = 3 the result is still "fish_05_03.png", and the 60-character prefix now gives all 67 characters.

The second is in stem, which cuts at the first dot. The sheet name "task.v2.plist" becomes "task", and since Sheet::write produces "<base>.png" and "<base>.plist", the files are task.png and task.plist. The animation call in taskJob still passes "task.v2.plist", which does not exist. Two names such as "task.v1.plist" and "task.v2.plist" would even share one base. Cutting at the last dot gives "task.v2", while a name with a single dot, like "task_fish.plist", gives the same base as before.

I consider removing only a literal ".plist" suffix instead. That would change the result for a name with some other extension: "a.png" gives the base "a" today and would then give "a.png". Using rfind keeps that result, and it also keeps the present behaviour for a name without a dot, because substr with npos returns the whole string.

The third is the reference itself. Both jobs pass the raw sheet string to writeAnimationPlist, although the file on disk is named after the base. If the JSON says just "task_extra", the sheet is written as task_extra.plist but the animation refers to "task_extra". I derive the reference from the Sheet object through a small helper, plistName, which appends ".plist" to baseName(). The reference and the written file then share one source, whatever the JSON string looks like. For "task_fish.plist" the helper returns exactly the string that is passed now.

The fourth is the task list. taskJob reads "sheet" from tasks[0] and packs all pictures into that one Sheet, and its comment states that later values are not read. If the first task says "task_fish.plist" and the second says "task_extra.plist", both end up in task_fish and no task_extra files appear. The second task's animation also names task_fish.plist, so it is at least consistent, but the JSON is silently ignored. Rejecting a differing value would be an alternative, but the field sits on each task, and honouring it takes little code.

So taskJob keeps a vector of sheets, and sheetFor returns the one whose base matches or appends a new one. I compare bases rather than raw strings, because two spellings with the same base would write the same files and must therefore share one Sheet. I prefer a vector to a map because it keeps the sheets in the order in which the tasks first name them, and the number of sheets should be small enough for a linear search.

The vector needs some care with lifetimes. Appending may move the existing Sheet objects, so a reference from sheetFor is valid only until the next call that appends. Each loop iteration makes one call and uses the reference inside that iteration only, which is safe. Canvas cannot be copied, but its move constructor is noexcept and Sheet declares no copy or move operations of its own, so growing the vector moves the sheets.

A later task without a "sheet" value works today, and it has to keep working. An absent value reads as an empty string, and in that case I use the first task's sheet. Still pictures with zero frames take the same path, because the sheet is chosen before the test for n == 0. The early return for an empty task list stays where it is, so no sheet is created then.

With several sheets, the final write has to attempt all of them. I put the write to the left of && in the loop, which is the pattern the animation write already uses, so a failure in one sheet does not stop the next from being written and the job still returns false. In fishJob the order stays as it is: the animation plist is written only after the sheet write succeeds. One thing still has to be checked outside this code: whoever adds a second task sheet must probably make the game load it too.

A test should run the jobs into a temporary directory. It should pin that a 60-character prefix keeps its number and ".png", that "task.v2.plist" produces files with that base and a matching animation reference, and that "task_extra" is referred to as "task_extra.plist". For the task list, three tasks are enough: one naming task_fish.plist, one naming task_extra.plist and one naming nothing. The third must land in task_fish. A list that names only task_fish.plist should produce the same files as it does now.

@@ -1,6 +1,7 @@
 // Fish sheets ("fish_NN.plist"/".png"), their swim animations
-// ("fish_NN_anim.plist") and the task-picture sheet "task_fish.plist" with
-// its animations, all driven by Resources/source/fishes.json.
+// ("fish_NN_anim.plist") and the task-picture sheets ("task_fish.plist" and
+// any other sheet that a task names) with their animations, all driven by
+// Resources/source/fishes.json.
 #include "tools/artgen/Context.h"
 #include "tools/artgen/FishArt.h"
 #include "tools/artgen/PlistWriter.h"
@@ -13,17 +14,35 @@
 
 namespace {
 
-// Numbers are padded to two digits: prefix "fish_05" and i = 3 give "fish_05_03.png". The buffer
-// holds 63 characters and snprintf cuts off the rest.
+// Numbers are padded to two digits: prefix "fish_05" and i = 3 give "fish_05_03.png". Only the
+// number goes through the buffer, so a prefix of any length comes out whole.
 std::string frameName(const std::string& prefix, int i) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s_%02d.png", prefix.c_str(), i);
-    return buf;
+    char number[16];
+    std::snprintf(number, sizeof number, "_%02d", i);
+    return prefix + number + ".png";
 }
 
-// Cuts at the first dot, not the last; a name without a dot comes back whole.
+// Cuts at the last dot, so "task.v2.plist" gives "task.v2"; a name without a dot comes back
+// whole.
 std::string stem(const std::string& plist) {
-    return plist.substr(0, plist.find('.'));
+    return plist.substr(0, plist.rfind('.'));
+}
+
+// The plist that Sheet::write produces. Animations refer to this name and not to the text in
+// fishes.json, which may lack the extension.
+std::string plistName(const Sheet& sheet) {
+    return sheet.baseName() + ".plist";
+}
+
+// Finds the sheet for a name from fishes.json, or appends a new one. Names are compared by stem,
+// since equal stems mean the same files. Appending may move the sheets, so the reference is good
+// only until the next call.
+Sheet& sheetFor(std::vector<Sheet>& sheets, const std::string& sheetName) {
+    const std::string base = stem(sheetName);
+    for (Sheet& sheet : sheets)
+        if (sheet.baseName() == base) return sheet;
+    sheets.emplace_back(base);
+    return sheets.back();
 }
 
 bool fishJob(const Context& ctx, const Json::Value& fish) {
@@ -54,21 +73,25 @@
         sheet.add(frameName(prefix, i), std::move(c));
     }
     return sheet.write(ctx.imgs) && writeAnimationPlist(ctx.imgs + "/" + anim.name + ".plist",
-                                                        {anim}, {fish["sheet"].asString()});
+                                                        {anim}, {plistName(sheet)});
 }
 
 bool taskJob(const Context& ctx) {
     const Json::Value& tasks = ctx.fishes["tasks"];
     if (tasks.empty()) return true;
-    // The first task names the sheet for the whole list; a "sheet" value in later entries is not
-    // read.
-    std::string sheetName = tasks[0]["sheet"].asString();
-    Sheet sheet(stem(sheetName));
+    // The first task's sheet also takes the later tasks that name none. The sheets stay in the
+    // order in which the tasks first name them.
+    const std::string firstSheet = tasks[0]["sheet"].asString();
+    std::vector<Sheet> sheets;
     bool ok = true;
     for (const auto& t : tasks) {
         int entry = t["type"].asInt(), w = t["width"].asInt(), h = t["height"].asInt();
         int n = t["frames"].asInt();
         std::string prefix = t["prefix"].asString();
+        // A missing "sheet" reads as an empty string.
+        std::string sheetName = t["sheet"].asString();
+        if (sheetName.empty()) sheetName = firstSheet;
+        Sheet& sheet = sheetFor(sheets, sheetName);
         // Zero frames means a still picture: its name has no number and no animation is written.
         if (n == 0) {
             Canvas c(w, h);
@@ -86,9 +109,14 @@
             sheet.add(frameName(prefix, i), std::move(c));
         }
         // The write stands left of && so that it still runs after an earlier animation has failed.
-        ok = writeAnimationPlist(ctx.imgs + "/" + anim.name + ".plist", {anim}, {sheetName}) && ok;
+        ok = writeAnimationPlist(ctx.imgs + "/" + anim.name + ".plist", {anim},
+                                 {plistName(sheet)}) &&
+             ok;
     }
-    return sheet.write(ctx.imgs) && ok;
+    // As above, a failed sheet does not keep the next one from being written.
+    for (const Sheet& sheet : sheets)
+        ok = sheet.write(ctx.imgs) && ok;
+    return ok;
 }
 
 }  // namespace
